The drawing commands accept --tile only as a position, so picking a tile from a large file means counting through it. Let --tile also take a tile's name, so scripts keep working when tiles are reordered. Numbers must keep meaning positions.

LoadRendererTiles currently treats the --tile value strictly as an integer. If ParseInt fails or the result is negative, it reports a usage error straight away. A name therefore never gets as far as the tiles, although each CTile can carry one through Name(), and the markers and render commands already label their tile with it. For a file whose second tile is called dragon, `render --tile dragon` ends with "render: --tile must be a tile position from 0, not 'dragon'".

A name can only be resolved once the tiles exist, so I split the check. A value that parses as an integer is still a position, and a negative one is still refused at once with the same message. A value that does not parse is remembered as a name and looked up after the empty-file check. I keep this under --tile because a separate option would also have to be declared by each command. The lookup sets position to the index it finds, so the existing range check holds and the callers, which pass position to TileLabel, get the right number. In the example, position becomes 1.

Integers take precedence, so a tile named "3" can only be reached by its position; anything else would change what existing command lines mean. If two tiles share a name, the first in the file wins. Name() may be null, so unnamed tiles have to be skipped before the comparison. An unknown name such as nosuch is still a usage error, but its message now says that a name in the given file is accepted too. That error comes after the file has been read, so if the file has no tiles, kExitFailed takes precedence over the complaint about --tile.

Tests should pin down a matching name, a duplicate name, an unknown name, a tile with a numeric name, and -1 still being refused. The commands' help text probably describes --tile as a position only, which still has to be checked separately.

@@ -52,9 +52,13 @@
 int LoadRendererTiles(const CliArgs& args, const std::string& command, CTileRenderer& renderer,
                       int& position) {
   position = 0;
+  // A value that is not an integer is a tile name, looked up once the file is read. A tile whose
+  // name is an integer can only be chosen by its position.
+  bool byName = false;
   if (args.HasValue("--tile")) {
     const std::string text = args.Value("--tile");
-    if (!ParseInt(text, position) || position < 0) {
+    byName = !ParseInt(text, position);
+    if (!byName && position < 0) {
       return CliUsageError(command + ": --tile must be a tile position from 0, not '" + text + "'");
     }
   }
@@ -66,6 +70,17 @@
   if (read.empty()) {
     CliError(command + ": " + path + ": No tile found in file. " + WhyNoTile(data));
     return kExitFailed;
+  }
+  if (byName) {
+    const std::string name = args.Value("--tile");
+    // The first tile of that name in file order; unnamed tiles never match.
+    size_t found = 0;
+    while (found < read.size() && !(read[found]->Name() && name == read[found]->Name())) ++found;
+    if (found == read.size()) {
+      return CliUsageError(command + ": --tile must be a tile position from 0 or the name of a " +
+                           "tile in " + path + ", not '" + name + "'");
+    }
+    position = static_cast<int>(found);
   }
   if (position >= static_cast<int>(read.size())) {
     return CliUsageError(command + ": " + path + " holds " + std::to_string(read.size()) +
